The intro switch tests check a failed switch only where Intro.bik itself is blocked while the movies are switched off. A switch that simply kept its old state after any failure would pass. Please cover switches in both directions where several movies are blocked: each blocked movie keeps its name and is named in the report, the rest move, and the state afterwards matches the files. Also cover restoring over files that already hold the target names, and check the returned result, not just the boxes, for success and failure. Existing checks must stay as strict as they are.

The failure branch of `toggle()` compares `intro.IntroOn()` with `on`, the state before the click. That is right for the failing row the table builds, where a folder takes the other name of Intro.bik and that movie therefore cannot move. The expected state after the failure then equals the state before it, so the check cannot tell a switch that reads the files again from one that leaves its state untouched whenever something fails.

The rule is that after a failure the state is read from the files, and Intro.bik alone decides it. The two behaviours differ only when some other movie fails and Intro.bik moves. Take five movies under their own names, with folders called KV.bik.OFF and Legal_na.bik.OFF. Switching off should move three movies, keep two, and leave the state off, because Intro.bik is now Intro.bik.OFF.

Under the present lines such a case does not fit the table. With `on` true, the failure branch would demand `IntroOn()` true, while the files say false. The report check is equally narrow: it wants exactly two lines, the last one starting with one named path. Two blocked movies should give more than that, so the case needs its own expectations.

I could stretch the table with a list of failed names and a separate column for the final state. Every existing row would then carry values that matter to only a few of them, and the strict two-line report check would have to become conditional. A separate test, `blocked`, is clearer: its inputs are the direction, the movies that are blocked and the expected outcome letters, and the rest follows from those.

In `blocked`, each movie is written under the name it has before the switch and holds its plain name as content. For a blocked movie, a folder is created under the other name. The expected listing is built in the same loop: a blocked movie stays where it is beside its folder, and any other movie appears under its other name with its content intact. Comparing whole listings also catches a stray leftover or a folder that has been replaced.

Four rows seem enough. Two block KV.bik and Legal_na.bik, once in each direction, and expect `MFMMF`; here Intro.bik moves, so the state must change despite the failure. One blocks all five while switching off and expects `FFFFF`. The last blocks KV.bik and Intro.bik while switching on and expects `MFFMM`, where the state must stay off because a folder named Intro.bik is not the movie.

For the first row, the new lines expect two entries in `failures`, a question followed by a critical box, and `IntroOn()` false. A switch that kept its old state would report true and fail there. For the row with Intro.bik blocked on the way back, the expected state is false, equal to the state before, so that row guards the opposite mistake of taking the answered state regardless of the failure.

I have to be careful about the wording of the report. When switching on, a failure might be named by the path the movie still has, ending in .OFF, or by its plain path. The code of the switch still has to be checked for that, and nothing here needs to settle it. The native path of the plain name is a prefix of both, so I only require the box text to contain it. Likewise I do not assume how several failures are separated in the box, or in what order they are listed.

The returned result deserves checks of its own. Today `toggle()` looks at whether a result exists and at its outcome letters, but not at its failures. The program's `Result` has a list of failures and `succeeded()`, so an empty list beside a critical box would go unnoticed. I add `succeeded()` to the notice branch and a failure count of one to the critical branch. In `blocked`, the count must equal the number of blocked movies, and each blocked name must occur in exactly one entry.

The notice branch can also say something about `wouldSwitch`. Before the click, the test already compares it with whether any movie would be handled. After a successful switch, asking again for the same direction must give false, since no movie remains under the name it would be moved from. For a plain switch off, the call gives true before and must give false after. I leave this out of the failure branch, since a blocked movie is still waiting there.

The remaining gap is replacement on the way back. The row I add has KV.bik.OFF beside KV.bik, and legal_na.bik.off beside LEGAL_NA.BIK. Because each file holds its own name, the result shows which one survived: KV.bik must hold `KV.bik.OFF`, and LEGAL_NA.BIK must hold `legal_na.bik.off`. The outcomes are `SMSSM`, since the other three movies are absent. As in the "no movies" row, the notice is still "Intro restored." and the answered state is taken.

That row rests on the rule that a name already there is replaced and keeps its own letter case, which I take to hold in both directions. I deliberately avoid a case where a lowercase .off file has no counterpart, because the letter case of the restored name would then be a guess about the switch rather than something these tests already establish.

With two tests needing the movie names, the outcome letters and the folder listing, I move those three into small functions ahead of the class: `movieNames`, `told` and `entries`. Their bodies are the code `toggle_data()` and `toggle()` have now, so the comparisons keep their strength. For a No answer there is no result, so the letters are an empty string, just as the present loop over an empty list produces. They live in an unnamed namespace instead of among the private slots, where the test framework could take a function without parameters for a test.

I leave the file-making loop in `toggle()` alone. It also handles hard links, links and the shortcut substitution in the expected listing, while `blocked` needs only plain files and folders, so sharing it would save little. `blocked` also calls `toggle` without the busy callback, which is optional, so the plain form of the call gets exercised too. The program itself does not change, and I expect these cases to pass against it as it stands.

@@ -10,6 +10,35 @@
 #include <filesystem>
 
 using namespace TestSupport;
+
+namespace {
+
+// The file names of the five movies.
+QStringList movieNames()
+{
+    return texts({"Tolmar.bik", "KV.bik", "Intro.bik", "Legal.bik", "Legal_na.bik"});
+}
+
+// What a switch did, one letter for each movie: moved (M), skipped (S) or failed (F).
+QString told(const IntroSwitch::Result& result)
+{
+    QString letters;
+    for (const IntroSwitch::Outcome outcome : result.movies)
+        letters += QLatin1Char("MSF"[int(outcome)]);
+    return letters;
+}
+
+// Each entry of a folder with what it holds.
+QStringList entries(const QString& folder)
+{
+    QStringList found;
+    const QMap<QString, QByteArray> contents = folderContents(folder);
+    for (auto entry = contents.cbegin(); entry != contents.cend(); ++entry)
+        found.append(entry.key() + QLatin1Char(' ') + QString::fromLatin1(entry.value()));
+    return found;
+}
+
+} // namespace
 
 class TestIntroSwitch final : public QObject
 {
@@ -30,7 +59,7 @@
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("outcomes");
-        const QStringList movies = texts({"Tolmar.bik", "KV.bik", "Intro.bik", "Legal.bik", "Legal_na.bik"});
+        const QStringList movies = movieNames();
         QStringList off, switchedOff, switchedOn, unchanged;
         for (const QString& name : movies) {
             off.append(name + QStringLiteral(".OFF"));
@@ -54,6 +83,9 @@
                    "Intro.bik <folder>"}),
             "Intro restored.", "SMSSM");
         row("no movies", "Movies", {}, true, false, {}, "Intro restored.", "SSSSS");
+        // A file already under the name a movie moves back to is replaced, and its letter case is kept.
+        row("other names taken", "Movies", texts({"KV.bik.OFF", "KV.bik", "legal_na.bik.off", "LEGAL_NA.BIK"}), true,
+            false, texts({"KV.bik KV.bik.OFF", "LEGAL_NA.BIK legal_na.bik.off"}), "Intro restored.", "SMSSM");
         // A folder takes the other name of Intro.bik, which a file cannot replace.
         QStringList blocked = switchedOff;
         blocked.replace(2, QStringLiteral("Intro.bik Intro.bik"));
@@ -109,17 +141,10 @@
         QCOMPARE(IntroSwitch::wouldSwitch(mod.path(), !on), outcomes != QStringLiteral("SSSSS"));
         const auto result = intro.toggle(mod.path(), prompter, [&busy](bool shown) { busy.append(shown); });
         QCOMPARE(result.has_value(), yes);
-        QString told;
-        for (const IntroSwitch::Outcome outcome : result ? result->movies : QList<IntroSwitch::Outcome>())
-            told += QLatin1Char("MSF"[int(outcome)]);
-        QCOMPARE(told, outcomes);
-
-        QStringList found;
-        const QMap<QString, QByteArray> contents = folderContents(movies);
-        for (auto entry = contents.cbegin(); entry != contents.cend(); ++entry)
-            found.append(entry.key() + QLatin1Char(' ') + QString::fromLatin1(entry.value()));
+        QCOMPARE(result ? told(*result) : QString(), outcomes);
+
         after.sort();
-        QCOMPARE(found, after);
+        QCOMPARE(entries(movies), after);
         QCOMPARE(prompter.texts().first(), on ? QStringLiteral("Remove Intro?") : QStringLiteral("Restore Intro?"));
         if (!yes) {
             QCOMPARE(prompter.boxes.size(), 1);
@@ -132,8 +157,11 @@
             QCOMPARE(prompter.boxes.last().kind, QStringLiteral("information"));
             QCOMPARE(prompter.texts().last(), box);
             QCOMPARE(intro.IntroOn(), !on);
+            QVERIFY(result->succeeded());
+            QVERIFY(!IntroSwitch::wouldSwitch(mod.path(), !on)); // nothing is left to do
         } else {
             QCOMPARE(prompter.boxes.last().kind, QStringLiteral("critical"));
+            QCOMPARE(result->failures.size(), 1);
             const QStringList report = prompter.texts().last().split(QStringLiteral("\r\n"));
             const QString named = QDir::toNativeSeparators(movies + box) + QStringLiteral(": ");
             QVERIFY2(report.size() == 2 && report.last().startsWith(named) && report.last().size() > named.size(),
@@ -141,6 +169,58 @@
             QCOMPARE(intro.IntroOn(), on);
         }
     }
+
+    // Folders take the other names of the movies in failed, in either direction: each of these keeps its name
+    // and is named in the one report, the rest are moved, and the state is what the files then say.
+    void blocked_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QStringList>("failed");
+        QTest::addColumn<QString>("outcomes");
+        const QStringList others = texts({"KV.bik", "Legal_na.bik"});
+        QTest::newRow("off, Intro moved") << true << others << QStringLiteral("MFMMF");
+        QTest::newRow("off, none moved") << true << movieNames() << QStringLiteral("FFFFF");
+        QTest::newRow("on, Intro moved") << false << others << QStringLiteral("MFMMF");
+        QTest::newRow("on, Intro blocked") << false << texts({"KV.bik", "Intro.bik"}) << QStringLiteral("MFFMM");
+    }
+
+    void blocked()
+    {
+        QFETCH(bool, on);
+        QFETCH(QStringList, failed);
+        QFETCH(QString, outcomes);
+        const QString now = on ? QString() : QStringLiteral(".OFF");
+        const QString other = on ? QStringLiteral(".OFF") : QString();
+        QTemporaryDir mod;
+        const QString movies = mod.filePath(QStringLiteral("Movies")) + QLatin1Char('/');
+        QVERIFY(QDir().mkpath(movies));
+        QStringList after;
+        for (const QString& name : movieNames()) {
+            const bool stays = failed.contains(name);
+            writeBytes(movies + name + now, name.toLatin1());
+            after.append(name + (stays ? now : other) + QLatin1Char(' ') + name);
+            if (stays) {
+                QVERIFY(QDir().mkpath(movies + name + other));
+                after.append(name + other + QStringLiteral(" <folder>"));
+            }
+        }
+        IntroSwitch intro;
+        QCOMPARE(intro.ReadIntroStatus(mod.path()), on);
+        RecordingPrompter prompter;
+        prompter.questionAnswers = {true};
+        const auto result = intro.toggle(mod.path(), prompter);
+        QVERIFY(result && !result->succeeded());
+        QCOMPARE(told(*result), outcomes);
+        after.sort();
+        QCOMPARE(entries(movies), after);
+        QCOMPARE(prompter.kinds(), texts({"question", "critical"}));
+        QCOMPARE(result->failures.size(), failed.size());
+        for (const QString& name : failed) {
+            QCOMPARE(result->failures.filter(name).size(), 1);
+            QVERIFY(prompter.texts().last().contains(QDir::toNativeSeparators(movies + name)));
+        }
+        QCOMPARE(intro.IntroOn(), failed.contains(QStringLiteral("Intro.bik")) ? on : !on);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIntroSwitch)
